When the update run on the terminal stops with an error, its reason is written on row 20 and at once covered by "Premere un tasto per continuare", so the user never gets to read it. The wait also ends on a mouse click, a wheel step or a window resize, and in a window shorter than 20 rows the prompt does not appear.

The reason should stay readable above the prompt, running over several rows when it is long. The prompt should be visible in short windows and after a resize. The wait should end on a key or when the console closes.

The interactive run has one way to put text on the screen: the `setup.line` lambda, which blanks a row, writes the text from column 1 and flushes. When `updater::run` throws, the catch block uses it to write "Errore: " and the exception's text on row 20. It also sets `result.all_ok` to false, and that makes the condition for the final wait true. The wait then starts by writing "Premere un tasto per continuare", again on row 20.

So the reason and the prompt share a row, and the prompt always wins. Suppose the exception says "VERICO.DAT non leggibile". Today row 20 receives "Errore: VERICO.DAT non leggibile", is flushed, and is then blanked and filled with the prompt before any input is read. The user sees a request for a key and no explanation, in the very case where the explanation matters most.

The wait itself has a second fault: it is a single `console.read_event()` whose result is ignored. That call returns mouse releases, wheel steps and resizes as well as keys. A user who enlarges the window to read the outcome lines ends the wait by doing so, and after a download the launcher can then cover those lines. The comment above the condition says that the pause exists precisely so that they can be read.

The third fault is the fixed row. The screen buffer clips whatever is written outside it, so in a window of 15 rows a write to row 20 shows nothing. The program then waits for a key without saying so, and looks stuck.

The smallest remedy would be to move the prompt to row 21 and leave the rest alone. That separates the two texts, but the prompt would then be missing from a window of exactly 20 rows as well, and a long reason would still be clipped at the right edge. Exception texts that carry file paths can easily be wider than 80 columns. I prefer to treat the reason and the prompt as one closing block, placed according to the window's size.

The block starts at row 20, where the text starts today, and moves up just far enough for its last row to fit. In a window of 25 rows and 80 columns, the example reason takes row 20 and the prompt row 21. With 15 rows they take rows 14 and 15. When nothing was thrown the block is the prompt alone, so it stays on row 20 in any window with at least 20 rows and goes to the bottom row in a shorter one.

A long reason is broken at the last blank that lets the row fit, and a word longer than the row is cut at the row's end. If the search for a blank finds none, or finds one at the very start, the cut falls at the full width, so every round consumes at least one character and the loop ends. The width is taken as at least 1 for the same reason. Should the reason need more rows than the window has, its tail is dropped and one row is kept for the prompt, because a program that waits has to say that it is waiting.

Handling a resize takes more than skipping the event. The console fits the buffer to the new size and keeps what fits, so text lost when the window shrinks does not come back when it grows, and a prompt on row 20 disappears when the window goes down to 12 rows. The screen therefore has to remember what it showed. I put this in a small class, `RunScreen`, which keeps the latest text of each row in a map, draws those rows again after a resize and places the closing block afresh. In the 12-row case the prompt lands on row 12, whereas today the same resize simply ends the wait.

Mouse and wheel events are ignored during the wait. A close event must still end it: a back end that reports the close repeats it on every later call, so a loop accepting only keys would spin for ever once the terminal has gone. After a key or a close, the code that follows the wait runs as it does now, including the decision about the restart, which I leave alone.

The progress lines keep their behaviour: each one blanks its whole row, writes and flushes immediately, and is now also remembered. The first blanking of the screen moves into the constructor and still does not flush, so no additional empty frame is shown. While waiting, no explicit flush is needed either, because `read_event` flushes before it blocks. The rule for when to wait is unchanged, and so is the text of the prompt.

In a very short window the closing block can cover lines of the run. A package's outcome goes to row 6 plus its number, and there are four packages, so those rows probably end at row 10, and the prompt alone leaves them clear from 11 rows up. Below that something has to give way, and I keep the prompt. The covered lines remain in the map, so they show again if the user enlarges the window while the program is still waiting.

A test on a real terminal should make the run throw and check that the reason and the prompt appear together, on rows 20 and 21 of a 25-row window. It should repeat this at 15 rows, and with a reason wider than the window to see it continue on the next row. Another should resize during the wait, check that the program is still waiting with the prompt visible, and then send a key and see it go on. A mouse click or wheel step before the key is worth including too, since either ends the wait today.

@@ -3,8 +3,11 @@
 // started again in its place.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
 
 constexpr console::Attr kText = console::make_attr(7, 0);
 
+// Where the closing text starts, in a window with rows enough for it.
+constexpr int kClosingRow = 20;
+
+// `text` in rows of at most `width` characters (at least 1), broken at blanks; a word longer than
+// a row is cut at the row's end.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = width;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +77,62 @@
     setup.today = today();
     return setup;
 }
+
+// What a run shows on the terminal. The lines are remembered by row, so that they can be drawn
+// again when the window changes size during the final wait.
+class RunScreen {
+public:
+    explicit RunScreen(console::Console& console) : console_(console) { clear(); }
+
+    // Flushing at once keeps progress visible while the run is busy with the network.
+    void line(int row, const std::string& text) {
+        lines_[row] = text;
+        write_row(row, text);
+        console_.flush();
+    }
+
+    // Shows `reason` (empty: none) with the prompt under it and waits for a key. A closed console
+    // ends the wait too, as no key will come from it.
+    void wait_for_key(const std::string& reason) {
+        draw_closing(reason);
+        for (;;) {
+            const console::Event event = console_.read_event();
+            if (event.type == console::Event::Type::Key || event.type == console::Event::Type::Close) return;
+            if (event.type != console::Event::Type::Resize) continue;
+            clear();
+            for (const auto& [row, text] : lines_) write_row(row, text);
+            draw_closing(reason);
+        }
+    }
+
+private:
+    void clear() {
+        console::ScreenBuffer& buffer = console_.screen();
+        buffer.fill(1, 1, buffer.rows(), buffer.cols(), console::Cell{' ', kText});
+    }
+
+    // Blanks the whole row first, or the end of a longer earlier text would remain.
+    void write_row(int row, const std::string& text) {
+        console_.screen().fill(row, 1, row, console_.screen().cols(), console::Cell{' ', kText});
+        console_.screen().write(row, 1, text, kText);
+    }
+
+    // Moved up in a short window so that the prompt is always on it; a reason too long even then
+    // loses its end.
+    void draw_closing(const std::string& reason) {
+        const int rows = console_.rows();
+        std::vector<std::string> closing;
+        if (!reason.empty()) closing = wrapped(reason, static_cast<std::size_t>(std::max(1, console_.cols())));
+        const std::size_t room = static_cast<std::size_t>(std::max(0, rows - 1));
+        if (closing.size() > room) closing.resize(room);
+        closing.push_back("Premere un tasto per continuare");
+        int row = std::max(1, std::min(kClosingRow, rows - static_cast<int>(closing.size()) + 1));
+        for (const std::string& text : closing) write_row(row++, text);
+    }
+
+    console::Console& console_;
+    std::map<int, std::string> lines_;
+};
 
 // Started by the launcher without the terminal (its check): the failed
 // packages' lines go to the error output, which the launcher shows.
@@ -88,28 +164,22 @@
     std::string failure;
     const int status = framework::run_on_terminal([&](console::Console& console) {
         console.show_cursor(false);
-        console.screen().fill(1, 1, console.screen().rows(), console.screen().cols(), console::Cell{' ', kText});
+        RunScreen screen(console);
         updater::RunSetup setup = setup_of_installation();
-        // Blanks the whole row first, or the end of a longer earlier text would remain. Flushing
-        // at once keeps progress visible while the run is busy with the network.
-        setup.line = [&](int row, const std::string& text) {
-            console.screen().fill(row, 1, row, console.screen().cols(), console::Cell{' ', kText});
-            console.screen().write(row, 1, text, kText);
-            console.flush();
-        };
+        setup.line = [&](int row, const std::string& text) { screen.line(row, text); };
         setup.title = [&](const std::string& title) { console.set_title(title); };
         updater::RunResult result;
+        std::string stop_reason;  // why the run broke off, shown with the prompt
         try {
             result = updater::run(setup);
         } catch (const std::exception& error) {
-            setup.line(20, std::string("Errore: ") + error.what());
+            stop_reason = std::string("Errore: ") + error.what();
             result.all_ok = false;
         }
         // A download waits in any case so that its outcome lines can be read before the launcher
         // covers them; a check waits only when something failed.
         if (result.mode == updater::Mode::download || !result.all_ok) {
-            setup.line(20, "Premere un tasto per continuare");
-            console.read_event();
+            screen.wait_for_key(stop_reason);
         }
         // Only a download asks for the restart, because the launcher gave up its place for it. A
         // check ends here and returns to whoever started it.
